When the stock list is rebuilt, the cursor and the vertical scroll position come back by row number. If a material above them has been deleted, or a restored backup orders the rows differently, the cursor then stands on a different material and the view shifts.

After a rebuild, the cursor should stand on the same material and the same material should stay at the top of the view. If that material is gone, its nearest surviving neighbour should take over, the following ones first. Cancelling 从电子表读, or choosing a file that cannot be read, should also keep the user's place.

Refresh notes the place with CurrentPlace, rebuilds the table and hands the same place to ReturnTo. The place is a struct of four integers: the cursor's row and column and the two scroll bar values. Nothing in it says which material the cursor stood on. The comment in Refresh promises that the user must not lose the place, but a row number keeps that promise only while every row above it stays where it was.

Rows do move in ordinary use. The item editor steps through the material table and can delete any record, not just the one under the cursor, and a restored backup may hold other materials in another order. The main window rebuilds its list when it becomes active again, so the old row number is applied to a list in which it can mean something else.

Take six materials A to F in rows 2 to 7 under one header row, with the cursor on D in row 5 and a vertical scroll value of 2, which puts C at the top of the body. The user deletes A in the item editor. Under the present lines the cursor returns to row 5, which now holds E, and the scroll value stays 2, so D is at the top. Under the new lines the cursor goes to row 4, where D now is, and the scroll value becomes 1, so C stays at the top.

This matters beyond appearance. The session remembers the material last clicked, and 取消进库 and 取消出库 act on that material. After a shift, the cursor points at one material while the undo commands still mean another. Keeping the cursor on its material keeps the two in agreement in the usual case where the user clicked a row and then went to another window.

The cause is that the identity of the row is thrown away when the table is rebuilt, so it has to be captured before that. I take the name and 规格型号 of every body row, which are columns 1 and 2, the same two columns that SelectedFromRow uses to identify a material. Price and quantity stay out of the key, because a booking changes them and the row must still be recognised afterwards.

Two rows may carry the same name and 规格型号, and I see nothing that rules this out. The key therefore has a third part, the number of rows above that have the same two texts. With two identical rows the first has 0 and the second has 1, so a cursor on the second returns to the second. Without that count, both rows would resolve to the first one.

When the cursor's own material is gone, I look for the next material below it in the old list that still exists, and only then for one above it. If A and D are both deleted in the example, the new list is B, C, E, F in rows 2 to 5. The present lines put the cursor on row 5, which is F. The new lines find that D is missing, try E, and return row 4. If no old material survives, the old number is returned and ReturnTo clamps it as it does today.

The vertical scroll value counts the body rows above the view, so adding the first body row number to it gives the top row. I follow that row separately from the cursor's row. Moving the scroll position by the cursor's shift would be simpler, but it is wrong when the user has scrolled away from the cursor and a row between the two is deleted. The horizontal value and the column need nothing, since the list always has the same seven columns.

One list must not be followed this way. After an import the window shows the spreadsheet's rows, and the next activation replaces them with the list of the table. Following the first spreadsheet row would send the user to wherever that material lies in the table, which is a different behaviour from today's. The import sets kImportBackground when it shows the sheet, so Refresh reads the background before rebuilding and, in that case, applies the place by number as before.

ImportSpreadsheet loses the place in another way. It detaches the grid before the file dialog opens and attaches it again at the end, and attaching puts the cursor on the first body cell. A user on row 40 who opens the dialog and cancels it is therefore back on the first material, although nothing was imported. I take the place before detaching and return to it for kCancelled and kUnreadable. For kUnreadable this happens before the Refresh that follows, so that rebuild starts from the right row. The other outcomes keep the cursor where the import left it.

The call to ReturnTo in the import comes before set_rebuilding(false), because putting the cursor back is the program's own move and must not pick a row for the slip. In Refresh the order also matters. The new rows are read after ShowList, which can show a message, and closing that message may activate the window and rebuild the list once more. Reading afterwards means the row numbers belong to the table as it finally stands.

I considered adding the material to ListPlace, but the struct belongs to the class declaration, and a single material would not be enough to find a surviving neighbour. A small helper class local to this source file can hold the old rows and answer for both the cursor and the top row. It keeps the new rows in a map, because after a restore in which nothing matches, a linear search for each old row would grow with the square of the list's length. The cost is one extra pass over the table before the rebuild and one after it, which should be small beside rebuilding the list from its file.

ColourFindHits stays as it is. The hits belong to the find cycle, which probably relies on their order and count while it steps forward and back, so renumbering them is a separate question from the user's place.

A test should put the cursor on a middle row, delete a material above it, call Refresh and check the name under the cursor as well as the scroll value. Further cases are deleting the cursor's material together with one above it, deleting the last row while the cursor is on it, two rows with identical texts, and a table emptied altogether. For the import, a scripted cancel of the file dialog should leave the cursor's row and column as they were and pick nothing, and a completed import followed by Refresh should leave the cursor on the first body row.

@@ -9,7 +9,11 @@
 #include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/find_item_qt.h"
 #include "app/item_editor_window.h"
@@ -51,6 +55,9 @@
 constexpr int kNoticeLeastGap = 8;
 constexpr char kStockListName[] = "材料库存列表";
 constexpr char kMenuBarName[] = "主菜单";
+// The columns of the list that tell one material from another.
+constexpr int kNameColumn = 1;
+constexpr int kModelColumn = 2;
 
 struct MenuItem {
   const char* caption;  // nullptr: a separator
@@ -58,6 +65,63 @@
   // program yet (shown, but disabled).
   void (MainWindow::*action)();
   bool hidden = false;
+};
+
+// Finds the rows of the stock list again after a rebuild, by the material
+// they hold: a material deleted, or a backup restored, moves the rows.
+// Made before the rebuild; Rebuilt() is called after it, then RowNow().
+class RowTracker {
+ public:
+  explicit RowTracker(const DataSrc& table)
+      : table_(table), first_(table.GetHeaderRows() + 1), before_(Keys()) {}
+
+  // Takes the rows of the table as it is now.
+  void Rebuilt() {
+    now_.clear();
+    int row = table_.GetHeaderRows() + 1;
+    for (const Key& key : Keys()) now_.emplace(key, row++);
+  }
+
+  // Where the material that was in `row` is now. When it is gone, the
+  // nearest one below it that is still there, else the nearest above;
+  // `row` itself when none is left or it was no body row.
+  int RowNow(int row) const {
+    const int count = static_cast<int>(before_.size());
+    const int at = row - first_;
+    if (at < 0 || at >= count) return row;
+    for (int i = at; i < count; ++i) {
+      const auto found = now_.find(before_[i]);
+      if (found != now_.end()) return found->second;
+    }
+    for (int i = at - 1; i >= 0; --i) {
+      const auto found = now_.find(before_[i]);
+      if (found != now_.end()) return found->second;
+    }
+    return row;
+  }
+
+ private:
+  // 品名, 规格型号, and how many rows above carry the same two.
+  using Key = std::tuple<std::string, std::string, int>;
+
+  // The keys of the body rows, top row down.
+  std::vector<Key> Keys() const {
+    std::vector<Key> keys;
+    std::map<std::pair<std::string, std::string>, int> seen;
+    const int rows = table_.GetRowCount();
+    for (int row = table_.GetHeaderRows() + 1; row <= rows; ++row) {
+      const std::string name = table_.GetCellText(row, kNameColumn);
+      const std::string model = table_.GetCellText(row, kModelColumn);
+      const int same_above = seen[std::make_pair(name, model)]++;
+      keys.emplace_back(name, model, same_above);
+    }
+    return keys;
+  }
+
+  const DataSrc& table_;
+  int first_;  // the first body row before the rebuild
+  std::vector<Key> before_;
+  std::map<Key, int> now_;
 };
 
 }  // namespace
@@ -264,13 +328,24 @@
 }
 
 void MainWindow::Refresh() {
-  // Every activation rebuilds the list; the user must not lose the place.
-  const ListPlace place = CurrentPlace();
+  // Every activation rebuilds the list; the user must not lose the place,
+  // also when the rows have moved since. The rows of a spreadsheet just
+  // imported are another list: from there only the row number is kept.
+  ListPlace place = CurrentPlace();
+  const bool spreadsheet_shown = grid_.background() == kImportBackground;
+  RowTracker rows(table_);
   // Neither the rebuild nor the cursor put back is a pick.
   picking_.set_rebuilding(true);
   ShowList(RefreshStockList(session_->program_dir, &session_->stock_out,
                             &table_, &provider_, &grid_));
   ColourFindHits(session_->stock_list_find, kStockListHitColour, &table_);
+  if (!spreadsheet_shown) {
+    rows.Rebuilt();
+    place.row = rows.RowNow(place.row);
+    // The scroll position counts the body rows above the view.
+    const int first = table_.GetHeaderRows() + 1;
+    place.top = rows.RowNow(first + place.top) - first;
+  }
   ReturnTo(place);
   picking_.set_rebuilding(false);
 }
@@ -321,8 +396,11 @@
 
 // The list shows the spreadsheet's rows until the window is activated again
 // after the closing message; a spreadsheet that cannot be read leaves the
-// list of the table at once.
+// list of the table at once. When no spreadsheet was shown the user's place
+// in the list is kept.
 void MainWindow::ImportSpreadsheet() {
+  // Attaching the grid again puts the cursor on the first body cell.
+  const ListPlace place = CurrentPlace();
   picking_.set_rebuilding(true);
   grid_.SetDataSource(nullptr);  // the rows go in without a redraw each
   const ImportOutcome outcome = RunSpreadsheetImport(
@@ -336,6 +414,9 @@
         grid_widget_->viewport()->update();
       });
   grid_.SetDataSource(&table_);
+  if (outcome == ImportOutcome::kCancelled ||
+      outcome == ImportOutcome::kUnreadable)
+    ReturnTo(place);
   picking_.set_rebuilding(false);
   if (outcome == ImportOutcome::kUnreadable) Refresh();
 }
